The `player-send` benchmark accepts option values that are not numbers. `--samples 32k` quietly plays 32 samples, and `--rate 115k2` or an empty `--rate` quietly paces the line at 1200 bit/s, so the run measures something nobody asked for. A value for `--samples` or `--rate` that is not a whole decimal number should be refused before anything is played, with a message naming the option and the value, then the usage text and result 2. Whole numbers outside the supported limits should still be brought to the nearest limit, including very large ones.

Both options are converted with `std::atoi` and then bounded. `atoi` has no way to report failure: it converts the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. The bounds then turn that result into a legal setting, so the mistake disappears completely. `--samples` ends up between 32 and 32768 and `--rate` ends up at 1200 or more, whatever text was typed.

For `--samples 32k`, `atoi` gives 32, which is already the lower bound, so the benchmark plays a record of 32 samples. At 32 samples per cycle that is one single cycle, far too short to judge the ratio the header comment sets a goal for. For `--rate 115k2`, `atoi` gives 115 and `std::max` raises it to 1200, which is 96 times slower than 115200. An empty value, which a script with an unset variable easily produces, gives 0 and therefore also 1200. With the new code all three inputs make `ReadOption` print the option and the quoted text, and `Usage` returns 2.

The remedy has to sit where the text becomes a number, because after the bounds have been applied a bad value looks the same as a good one. Checking for a result of 0 from `atoi` would catch the empty value but not `32k` or `115k2`. I therefore use `std::strtol` and look at its end pointer: the value is accepted only when at least one digit was converted and the conversion stopped at the terminating NUL. `<cstdlib>` is already included for `atoi`, so it covers this too.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. `strtol` treats those exactly as `atoi` does, so `+32000` keeps working. A trailing blank is different: `"115200 "` passes today and will be refused. I accept that, since making an exception for trailing blanks would add code for a form that is hardly ever typed.

I keep the bounding of proper numbers. `--samples 50000` gives 32768 today and gives 32768 afterwards, and `--rate 300` still becomes 1200. Someone may rely on asking for more samples than the limit and getting the limit, and that is a different matter from text that is not a number. The limits move into the named constants `kMinSamples`, `kMaxSamples` and `kMinRate`, and the header comment states them, so that a user can learn them without reading the option loop.

Very large numbers need some care. `atoi` has no defined result for a number that does not fit an `int`; in practice it probably wraps, so 4294967328 could come out as 32. `strtol` instead returns the nearest limit of `long` when a number is too long for it, and I clamp while the number is still a `long`, before narrowing it to `int`. That input then gives 32768 samples. The rate has no upper limit of its own today, so I clamp it to `INT_MAX`, which only makes the narrowing safe; whether the port can be opened at such a rate remains for the port to decide.

The usage text is now needed from three places: a bad sample count, a bad rate, and the existing branch for an unknown option or a missing value. A small `Usage` function prints the same text and returns the same 2, so that branch behaves as before. The benchmark's entry point returns this function's result directly, so a script can tell a refused option from a run that failed, provided it looks at the status. `std::clamp` needs `<algorithm>`, which `std::min` and `std::max` should have had already, and `INT_MAX` needs `<climits>`.

A check of this should pin down that `32k`, `115k2`, `1e4` and the empty string each give 2 without a run, and that the message names the right option. It should also confirm that a negative sample count still becomes 32 and that 50000 still becomes 32768. The refused cases are cheap to test, because they return inside the option loop, before the device fixture is loaded.

@@ -4,6 +4,9 @@
 // 1.05, so that neither the coding nor the memory commands' handling sets the pace.
 //
 //   bench_records player-send [--samples N] [--rate 115200]
+//
+// The sample count is held within 32 and 32768, the rate at 1200 bit/s or more. A value that is
+// not a whole decimal number is refused with the usage text before anything is played.
 
 #include "PlayerSendBench.h"
 
@@ -17,7 +20,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,31 @@
 constexpr int kRelayCom = 7;
 constexpr double kBitsPerByte = 10;  // 8N1
 constexpr const char* kChannels[] = {"IL1", "IL2", "IL3", "Io", "UL1", "UL2", "UL3", "Uo"};
+constexpr int kMinSamples = 32;  // one cycle
+constexpr int kMaxSamples = 32768;
+constexpr int kMinRate = 1200;
+
+// Prints the usage text; the result of a run with wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_records player-send [--samples N] [--rate R]\n");
+    return 2;
+}
+
+// The whole decimal number `text` of `option`, held within `low` and `high`, into `value`; false
+// after a message when the text is anything else.
+bool ReadOption(const char* option, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // A number too long for strtol comes back as its nearest limit, so the clamp still holds.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: not a whole number: \"%s\"\n", option, text);
+        return false;
+    }
+    value = static_cast<int>(std::clamp<long>(number, low, high));
+    return true;
+}
 
 void MakeRecord(CRecorder& recorder, int samples)
 {
@@ -62,12 +92,13 @@
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--samples" && i + 1 < argc) {
-            samples = std::max(32, std::min(32768, std::atoi(argv[++i])));
+            if (!ReadOption("--samples", argv[++i], kMinSamples, kMaxSamples, samples))
+                return Usage();
         } else if (arg == "--rate" && i + 1 < argc) {
-            rate = std::max(1200, std::atoi(argv[++i]));
+            if (!ReadOption("--rate", argv[++i], kMinRate, INT_MAX, rate))
+                return Usage();
         } else {
-            std::fprintf(stderr, "usage: bench_records player-send [--samples N] [--rate R]\n");
-            return 2;
+            return Usage();
         }
     }
     std::string error;
